The event bus tests exercise listeners of the test's own record types, but not the built-in event that carries nothing but a name and is sent with NamedEvent::Trigger. Please cover it: it should reach its listeners inside the call, in registration order, with exactly the given name, and skip disabled ones. Listeners of a different event type must not hear an equal name, because game signals rely on that separation.

NamedEvent is the bus's ready-made record for signals that need no data of their own, and Trigger is its shortcut: it copies a std::string_view into EventName and broadcasts the result. The listeners in this test file subscribe to GameEvent or OtherEvent, so a mistake in Trigger, such as a wrongly copied name, would pass unnoticed here. If a test calls NamedEvent::Trigger("Ping") with only an Ear present, the journal stays empty, which says nothing about whether the signal was delivered.

What I need first is a component that listens for NamedEvent and writes to the journal. I add SignalEar, which registers in OnEnabled and unregisters in OnDisabled, as the game's listeners do. Teaching Ear to hear NamedEvent as well would be shorter, but then one object would receive both types, and I could not show that a listener of one type is left alone by the other. SignalEar puts " signal:" between the object's name and the event name, so its journal lines cannot be mistaken for those of an Ear.

The first test covers delivery. With S and T registered in that order, Trigger("Ping") must leave "S signal:Ping" and "T signal:Ping" in the journal straight after the call, with no frame stepped. Because Trigger takes a string_view, I also pass the first four characters of "PongAndMore". The expected name is "Pong"; an implementation that read up to the terminator would deliver "PongAndMore" instead, and an ordinary literal would never reveal that. Then S is disabled, and Trigger("Later") must add only "T signal:Later".

The second test covers separation by type. The bus keeps its lists by typeid, and the event name plays no part in choosing listeners. I place an Ear called A beside a SignalEar called S and send the name "Ping" three times. Trigger must give only "S signal:Ping", a GameEvent must give only "A:Ping", and an OtherEvent, for which neither of them registers, must leave the journal empty. Clearing the journal between the sends makes each check stand on its own, so a failure points to the type that leaked. The last send also goes through the path where a type has no listener in this test, which should simply do nothing.

I leave ListenerCount<NamedEvent>() out of the checks. NamedEvent belongs to the engine, so a module could reasonably subscribe to it as well, and an absolute count would then fail for a reason unrelated to these cases. The journal records only what the test's own components hear, so it is the safer thing to compare. No new include is needed, because EventBus.h already brings in string_view and declares NamedEvent, and the existing tests keep their expectations as they are.

@@ -39,6 +39,14 @@
   void OnEvent(const OtherEvent& e) override { Note(Name() + " other:" + e.EventName); }
 };
 
+// Listens while enabled for the engine's events that are nothing but a name.
+class SignalEar : public Component, public EventListener<NamedEvent> {
+ public:
+  void OnEnabled() override { EventBus::AddListener<NamedEvent>(this); }
+  void OnDisabled() override { EventBus::RemoveListener<NamedEvent>(this); }
+  void OnEvent(const NamedEvent& e) override { Note(Name() + " signal:" + e.EventName); }
+};
+
 using Lines = std::vector<std::string>;
 
 class EventBusTest : public TweenTest {
@@ -62,6 +70,31 @@
   EXPECT_EQ(Journal(), (Lines{"B:Pong", "C:Pong", "B:Again", "C:Again", "A:Again"}));
   EXPECT_EQ(EventBus::ListenerCount<GameEvent>(), 3u);
   EXPECT_EQ(EventBus::ListenerCount<OtherEvent>(), 0u);
+}
+
+TEST_F(EventBusTest, TriggerReachesNamedEventListenersAtOnceWithExactlyTheGivenName) {
+  SignalEar* s = Make("S")->AddComponent<SignalEar>();
+  Make("T")->AddComponent<SignalEar>();
+  NamedEvent::Trigger("Ping");
+  EXPECT_EQ(Journal(), (Lines{"S signal:Ping", "T signal:Ping"}));  // inside the call, no frame needed
+  Journal().clear();
+  NamedEvent::Trigger(std::string_view("PongAndMore").substr(0, 4));  // a view with more text behind it
+  s->SetEnabled(false);
+  NamedEvent::Trigger("Later");
+  EXPECT_EQ(Journal(), (Lines{"S signal:Pong", "T signal:Pong", "T signal:Later"}));
+}
+
+TEST_F(EventBusTest, AnEqualNameUnderAnotherEventTypeIsNotHeard) {
+  AddEar("A");
+  Make("S")->AddComponent<SignalEar>();
+  NamedEvent::Trigger("Ping");
+  EXPECT_EQ(Journal(), (Lines{"S signal:Ping"}));
+  Journal().clear();
+  EventBus::Broadcast(GameEvent{"Ping"});
+  EXPECT_EQ(Journal(), (Lines{"A:Ping"}));
+  Journal().clear();
+  EventBus::Broadcast(OtherEvent{"Ping"});  // neither listens for this type
+  EXPECT_EQ(Journal(), Lines{});
 }
 
 TEST_F(EventBusTest, ListenersAddedDuringABroadcastWaitAndRemovedOnesAreNotCalled) {
